The soak notices bad frees and orphaned callbacks only once the add-on has exited. A bad free made during the track changes, the show/hide cycles or the reconfigurations is therefore blamed on the first terminate. The phone's counts are totals for the whole run, so the same mistake then fails every later terminate too, always with the vague text "a bad free or an orphaned callback". Each such mistake should be reported once, at the first check after it happens, in whichever phase that is, and the message should say what kind it was and how many there were.

The soak has two kinds of check on the add-on's resources. same_counts compares the live resources with those of an earlier moment in the same state, and all_released runs after the add-on has exited. Only all_released looks at the phone's mistake counters: bad frees of memory, images and modules, bad releases of texts, and orphaned callbacks. During the phases in which the add-on does most of its work, a mistake of that kind therefore passes without a word.

same_counts cannot catch it indirectly either. ResourceCounts holds live quantities such as allocations, bytes, texts and images, and has no field for bad frees. Freeing an image id that is not live releases nothing, so the live counts are equal before and after it. The comparison holds, although the add-on has just done something wrong.

The second half of the problem is how all_released reads the counters. It tests whether each one is nonzero, but they describe the history of the phone and not its present state. The stores offer only getters for them, and they probably only ever go up. Once one of them is 1, every later call of all_released fails with the same text, whether or not the terminate just made did anything wrong.

That differs from a leak. If ph.counts() is not all zero after an exit, something is still held at that moment, and saying so again at the next exit is still a true statement. A bad free is an event, so repeating it under another heading points the reader at the wrong place. For that reason I leave the live-count test in all_released alone and change only how the counters are read.

Take one bad text release in the third show/hide cycle, in a run that is otherwise clean. At present the loop runs to its end, the panel is shown, and same_counts finds equal counts. The first complaint comes from the first all_released call, as "a bad free or an orphaned callback" under the name of whichever terminate that is, and each later call repeats it. With the new check in the loop, the message after that cycle is "after 3 show/hide cycles: since the check before: bad text releases 1", and later checks find nothing new.

The second example is an orphaned callback that really belongs to a terminate, say the one made while the panel slides in. Today that all_released call fails, which is right, but the calls after it fail as well, because orphaned_callbacks() stays at 1. With the difference taken, the guilty terminate reports "orphaned callbacks 1", and the next one compares 1 with 1 and stays silent.

The cure is to remember the counters as they were at the last check and report only the difference. I put the five numbers into a small struct, BadCalls, which can be read from the phone, subtracted from a later reading and written out as text. Soak keeps the last reading in seen_, and no_bad_calls takes a new reading, stores it and fails if the difference is not empty. The reading is stored before the failure is reported, so a mistake cannot be reported twice.

An obvious alternative is to stop at the first bad free. I decide against it, because fail records a failure and lets the run continue, and a soak is more useful when a single run shows every phase that misbehaves. Another is to take a baseline at the start of each phase and pass it along, as is done with paused for the live counts. That needs a variable for every phase, and a forgotten one brings the wrong attribution back. Since these counters have no state to return to, a single remembered reading is enough.

Calling no_bad_calls from same_counts and all_released covers the places where the soak already stops to check. That alone would still leave some windows that span two activities, so I add explicit checks at the boundaries. One follows the start of the player and the add-on, so that a mistake there is not charged to the track changes. Another follows the pause, so that whatever the last track changes did is not charged to the first show/hide cycle.

Within the cycles and the reconfigurations I check after every iteration instead of once at the end. A reading is five getters and costs next to nothing beside a cycle that advances the clock through several slides. In return the message names the iteration. That helps most with the reconfigurations, because the configuration used is chosen from kConfigs by the iteration number, so the number leads straight to the assignments that were in force.

For the terminates there is one more boundary. Reaching a state means pressing the hot key and waiting, and for most states starting the add-on first. Without a check between reach and the terminate, a bad free during the slide would be reported as part of the teardown. The check after the panel tests reports it as "before the terminate" under the state's name, which leaves the later all_released message to the terminate and what follows it.

A run that passes today should still pass. If the counters only grow and all_released finds all of them at zero near the end, they were zero at every earlier check too, so the additional checks ask nothing new of the add-on. The same assumption makes the unsigned subtraction in since safe, and Soak keeps one session, and so one phone, for its whole life. A run with a bad free fails today and should go on failing, since the first check that sees it still calls fail. For a single bad free made before the last terminate, in a run that is otherwise clean, the number of failure lines drops to one.

What a reader of the output notices is the wording. The general phrase gives way to a list of the kinds that occurred, each with its number, and kinds with a count of zero are left out. The phrase "since the check before" is there on purpose: it tells the reader that the number is for that stretch and not for the run. The comment at the head of the program lists what is checked, so it should now mention bad frees and leftover calls as something watched in every phase.

The soak is itself the test, so the behaviour is best confirmed by provoking it. Freeing the same image id twice through the phone's image store inside the cycle loop should give exactly one failure, naming that cycle and "bad image frees 1", and the terminates should stay quiet. Doing the same between reach and the new check should name the state and say "before the terminate". With nothing provoked, no message about bad calls should appear at any scale.

@@ -2,7 +2,9 @@
 // the simulator's own session (the same commands a script gives): track changes, show/hide
 // cycles turned back mid-slide, reconfigurations, and a terminate from each state of the panel.
 // It checks that the add-on's live resources return to the same counts at the same state, that
-// every count is 0 after each terminate, and that the process's peak memory stays flat.
+// every count is 0 after each terminate, that no phase makes a bad free or leaves a call behind
+// (each reported once, at the first check after it), and that the process's peak memory stays
+// flat.
 //
 //   tunestrip-soak [--scale S]    (or SOAK_SCALE=S; 1 = 10,000 track changes, the full soak)
 //
@@ -74,6 +76,44 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What the add-on did wrong, as the phone counts it: frees of what is not live, and calls still
+// queued for a module that is gone. The phone's counts are totals since it started; they do not
+// go back to 0 as the live resources do, so a check looks at what came since the one before.
+struct BadCalls {
+  size_t memory_frees = 0;
+  size_t image_frees = 0;
+  size_t text_releases = 0;
+  size_t module_frees = 0;
+  size_t orphaned = 0;
+
+  // The totals so far.
+  static BadCalls of(host::Phone& ph) {
+    return {ph.memory().bad_frees(), ph.images().bad_frees(), ph.texts().bad_releases(),
+            ph.loader().bad_frees(), ph.loader().orphaned_callbacks()};
+  }
+  // What came after `before`, an earlier reading of the same phone.
+  BadCalls since(const BadCalls& before) const {
+    return {memory_frees - before.memory_frees, image_frees - before.image_frees,
+            text_releases - before.text_releases, module_frees - before.module_frees,
+            orphaned - before.orphaned};
+  }
+  // "bad image frees 2, orphaned callbacks 1": the kinds that occurred; empty when none did.
+  std::string summary() const {
+    std::string s;
+    const auto add = [&s](const char* what, size_t n) {
+      if (n == 0) return;
+      if (!s.empty()) s += ", ";
+      s += std::string(what) + " " + std::to_string(n);
+    };
+    add("bad memory frees", memory_frees);
+    add("bad image frees", image_frees);
+    add("bad text releases", text_releases);
+    add("bad module frees", module_frees);
+    add("orphaned callbacks", orphaned);
+    return s;
+  }
+};
+
 class Soak {
  public:
   Soak(const fs::path& dir, std::ostream& log) : session_(options(dir), true, log) {}
@@ -91,20 +131,28 @@
   bool panel() { return phone().gui().live() != 0; }
   bool addon_running() { return phone().loader().loaded() != 0; }
 
-  // The add-on's live resources must be what they were at the same state before.
+  // No bad free and no call left behind since the check before. Each one is reported once, by
+  // the first check after it, so that it is not blamed on a later phase as well.
+  void no_bad_calls(const std::string& when) {
+    const BadCalls now = BadCalls::of(phone());
+    const std::string fresh = now.since(seen_).summary();
+    seen_ = now;
+    if (!fresh.empty()) fail(when + ": since the check before: " + fresh);
+  }
+  // The add-on's live resources must be what they were at the same state before, with no bad
+  // call on the way.
   void same_counts(const host::ResourceCounts& before, const std::string& when) {
     const host::ResourceCounts now = phone().counts();
     if (!(now == before)) fail(when + ": " + now.summary() + "; before: " + before.summary());
-  }
-  // After the add-on's exit: nothing held, nothing freed twice, no call left behind.
+    no_bad_calls(when);
+  }
+  // After the add-on's exit: nothing held, and no bad call since the check before.
   void all_released(const std::string& when) {
     host::Phone& ph = phone();
     ph.queue().settle();
     if (addon_running()) fail(when + ": the add-on still runs");
     if (!ph.counts().all_zero()) fail(when + ": " + ph.counts().summary());
-    if (ph.memory().bad_frees() || ph.images().bad_frees() || ph.texts().bad_releases() ||
-        ph.loader().bad_frees() || ph.loader().orphaned_callbacks())
-      fail(when + ": a bad free or an orphaned callback");
+    no_bad_calls(when);
   }
 
  private:
@@ -119,6 +167,7 @@
   }
 
   sim::Session session_;
+  BadCalls seen_;  // the totals at the last check
 };
 
 // Slides: every redraw moves the panel one step of 15 pixels (the slide's own every 80 ms, and
@@ -163,6 +212,7 @@
   Soak s(dir, log);
   s.run("player start\naddon start\nwait 300\nkey hot\nwait 1600\n");
   if (!s.panel()) fail("the hot key showed no panel");
+  s.no_bad_calls("after the start");
 
   // Track changes with the panel shown: next mostly, now and then back, a seek and some play
   // time. Each block of ten moves six tracks on; the list has five, so every 50 changes the
@@ -183,10 +233,14 @@
   // Show/hide cycles, each way turned back mid-slide, with the player paused so that the state
   // at the end is the state at the start.
   s.run("player pause\nwait 100\n");
+  s.no_bad_calls("after " + thousands(changes) + " track changes and the pause");
   const host::ResourceCounts paused = s.phone().counts();
   const auto t_cycles = Clock::now();
   long reversals = 0;
-  for (long i = 0; i < cycles; ++i) reversals += show_hide_cycle(s);
+  for (long i = 0; i < cycles; ++i) {
+    reversals += show_hide_cycle(s);
+    s.no_bad_calls("after " + thousands(i + 1) + " show/hide cycles");
+  }
   if (!s.panel()) fail("the panel is not shown after the show/hide cycles");
   s.same_counts(paused, "after the show/hide cycles");
   const double cycles_s = seconds_since(t_cycles);
@@ -201,6 +255,7 @@
       s.hot_key();
       s.wait(3000);  // slow slides at speed 1 take 2.6 s
     }
+    s.no_bad_calls("after " + thousands(i + 1) + " reconfigurations");
   }
   s.run(kConfigs.back() + "\nwait 3000\n");  // the defaults back
   if (!s.panel()) fail("the panel is not shown after the reconfigurations");
@@ -232,6 +287,8 @@
     const std::string name = st.name;
     if (name == "hidden" && s.panel()) fail("hidden: the panel is still there");
     if (name != "hidden" && !s.panel()) fail(name + ": no panel");
+    // What went wrong on the way to the state is not the terminate's doing.
+    s.no_bad_calls(name + ": before the terminate");
     if (name == "during the teardown") {
       ph.queue().post([&] { ph.books().broadcast(host::codes::TERMINATE_REQUEST, nullptr); });
       ph.queue().post([&] { ph.books().broadcast(host::codes::TERMINATE_REQUEST, nullptr); });
